The bookkeeping for the signals handed on to the waited-for program is spread over three arrays that belong together only by a shared index: the signal numbers, their former handling, and whether our handler replaced it. Setting up and undoing the handlers both walk these arrays by position, and each step that blocks or unblocks these signals builds their set by hand first. Keep what belongs to one signal together, and state the blocking and unblocking once. Signal behaviour must stay exactly as it is, including that a signal ignored at start stays ignored.

The state for the passed signals sits in three parallel arrays. `kPassedSignals` holds the numbers SIGTERM and SIGHUP, `g_previous` holds the `struct sigaction` each of them had before, and `g_replaced` says whether our handler took its place. Nothing but the index `i` ties the entries together, so a reader has to check in every loop that the same position is used in all three.

The constructor and the destructor both pay for this. The constructor clears `g_replaced[i]`, binds a reference to `g_previous[i]`, queries `kPassedSignals[i]`, perhaps skips to the next signal, and finally writes `g_replaced[i]`. The destructor then has to read the flag at the same index before it restores anything. These are two halves of one rule, namely that we restore only what we replaced, but they are written far apart and in terms of positions.

I want one record per signal instead: its number, its previous handling and the replaced flag. `PassedSignal` carries these three, and `g_passed` is an array of two of them, for SIGTERM and SIGHUP in the same order as now. The number is const because nothing should change it, while the other two members start out empty and false, as the elements of the present arrays do.

The two halves of the rule then become members of that record. `replace_with` does what the constructor's loop body does, and `restore` does what the destructor's loop body does. They stand next to each other, so the meaning of `replaced` can be read in one place. The loops in the constructor and destructor shrink to one line each, with no index.

The order of steps inside `replace_with` matters, and I keep it. The flag is cleared first, then the present handling is queried, and a failed query leaves the flag false. Next comes the check for an ignored signal, and only then is our action installed, with the flag taken from whether that call returned 0. The two `continue` statements turn into `return`, which is equivalent because the loop body contains nothing after them but the installation.

Take a start under `nohup`, where SIGHUP is ignored and SIGTERM has its default action. Today, index 0 gives a previous handler of SIG_DFL, so the handler goes in and `g_replaced[0]` is true. Index 1 gives SIG_IGN without SA_SIGINFO, so the loop continues and `g_replaced[1]` stays false. The destructor then restores SIGTERM only. With the records, the SIGTERM entry ends with `replaced` true and the SIGHUP entry with `replaced` false, and `restore` again acts on SIGTERM alone.

The second repetition is about the signal mask. The constructor blocks the passed signals and saves the old mask, and `wait` unblocks them and later blocks them again. The first two of these steps are preceded by a local `passed` that is handed to `sigprocmask`, and in `wait` that local lives on until the second call. A small function `mask_passed`, which takes the `how` argument and an optional place for the old mask, lets each step say just what it does.

I keep `passed_set` as a function of its own, because the constructor also needs the set for `action.sa_mask`, which is not a `sigprocmask` call. It now collects the numbers from `g_passed`, so the list of signals still exists only once. Building the set again for the second call in `wait` costs two `sigaddset` calls, which is nothing beside waiting for a process.

An alternative would be to keep the constexpr number array and pair it with an array of records holding only the handling and the flag. That would leave the shared index in place, which is the very thing I want to be rid of. Turning the state into members of `SignalsPassedToChild` is not open to me either, since that would change the header, and this clean-up should not reach beyond the implementation.

The timing of the mask changes relative to `g_child` has to survive untouched. In `wait`, the pid is stored before the signals are unblocked, so a signal that was pending finds a program to go to. After the wait, the signals are blocked before `g_child` goes back to 0 and before `child.wait()` reaps the process. Since `mask_passed` replaces the calls exactly where they stand, both orders hold. In the destructor, the handlers are still restored before the old mask returns.

Callers notice nothing. The class keeps its constructor, destructor and `wait`, and the header needs no change. The comment about a signal that `kov` was started with ignored moves along with the check it explains, into `replace_with`. The explanation of why SA_RESTART is absent stays in the constructor, where the flags are still set.

No new test is strictly needed for a change that keeps behaviour, but three cases are the ones worth pinning down. With SIGHUP ignored beforehand, it should still be ignored while the object lives and after it is destroyed. With default handling, both signals should be back at SIG_DFL after destruction, and the signal mask should equal the one from before construction. Finally, a SIGTERM raised between construction and `wait` should stay pending and reach the child once `wait` unblocks it.

@@ -13,14 +13,33 @@
 namespace kov::front {
 namespace {
 
-constexpr std::array<int, 2> kPassedSignals = {SIGTERM, SIGHUP};
+// A signal that is passed on, with the handling it had before ours.
+struct PassedSignal {
+  const int number;
+  struct sigaction previous {};
+  bool replaced = false;  // whether our handler took the place of `previous`
+
+  // Keeps the present handling in `previous` and installs `action` instead.
+  void replace_with(const struct sigaction& action) {
+    replaced = false;
+    if (::sigaction(number, nullptr, &previous) != 0) return;
+    // A signal `kov` was started with ignored (`nohup` ignores SIGHUP) stays ignored.
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+    replaced = ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  // The former handling again, where `replace_with` changed it.
+  void restore() const {
+    if (replaced) ::sigaction(number, &previous, nullptr);
+  }
+};
 
 // The program being waited for; 0 while there is none (a signal then has no one to go to).
 std::atomic<pid_t> g_child{0};
 // The first of the signals that came while the program ran; 0 while none did.
 std::atomic<int> g_received{0};
-std::array<struct sigaction, kPassedSignals.size()> g_previous{};
-std::array<bool, kPassedSignals.size()> g_replaced{};
+std::array<PassedSignal, 2> g_passed{{{SIGTERM}, {SIGHUP}}};
+// The signal mask from before the passed signals were blocked.
 sigset_t g_previous_mask;
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -53,45 +72,41 @@
 sigset_t passed_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kPassedSignals) sigaddset(&set, signal_number);
+  for (const PassedSignal& passed : g_passed) sigaddset(&set, passed.number);
   return set;
+}
+
+// Blocks or unblocks the passed signals, as `how` (SIG_BLOCK, SIG_UNBLOCK) says. The mask from
+// before goes to `previous` when given.
+void mask_passed(int how, sigset_t* previous = nullptr) {
+  const sigset_t set = passed_set();
+  ::sigprocmask(how, &set, previous);
 }
 
 }  // namespace
 
 SignalsPassedToChild::SignalsPassedToChild() {
-  const sigset_t passed = passed_set();
-  ::sigprocmask(SIG_BLOCK, &passed, &g_previous_mask);
+  mask_passed(SIG_BLOCK, &g_previous_mask);
   struct sigaction action {};
   action.sa_sigaction = pass_signal_on;
-  action.sa_mask = passed;
+  action.sa_mask = passed_set();
   // No SA_RESTART: the wait below is the only call the signals can interrupt, and it returns with
   // EINTR after the handler ran. (A handler that a sanitizer's runtime delays until the call
   // returns would otherwise wait for the child's end, and never pass the signal on.)
   action.sa_flags = SA_SIGINFO;
   g_received.store(0);
-  for (size_t i = 0; i < kPassedSignals.size(); ++i) {
-    g_replaced[i] = false;
-    struct sigaction& previous = g_previous[i];
-    if (::sigaction(kPassedSignals[i], nullptr, &previous) != 0) continue;
-    // A signal `kov` was started with ignored (`nohup` ignores SIGHUP) stays ignored.
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
-    g_replaced[i] = ::sigaction(kPassedSignals[i], &action, nullptr) == 0;
-  }
+  for (PassedSignal& passed : g_passed) passed.replace_with(action);
 }
 
 SignalsPassedToChild::~SignalsPassedToChild() {
   g_child.store(0);
-  for (size_t i = 0; i < kPassedSignals.size(); ++i) {
-    if (g_replaced[i]) ::sigaction(kPassedSignals[i], &g_previous[i], nullptr);
-  }
+  for (const PassedSignal& passed : g_passed) passed.restore();
   ::sigprocmask(SIG_SETMASK, &g_previous_mask, nullptr);
 }
 
 common::ExitStatus SignalsPassedToChild::wait(common::Child& child) {
   g_child.store(child.pid());
-  const sigset_t passed = passed_set();
-  ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+  mask_passed(SIG_UNBLOCK);
   // Wait for the end without reaping: until the child is reaped its pid cannot go to another
   // process, so a signal passed on meanwhile reaches no one else.
   siginfo_t info{};
@@ -99,7 +114,7 @@
     if (errno != EINTR) throw common::os_error(errno);
   }
   // From here a signal waits, pending, until it is raised below or the former handling is back.
-  ::sigprocmask(SIG_BLOCK, &passed, nullptr);
+  mask_passed(SIG_BLOCK);
   g_child.store(0);
   const common::ExitStatus status = child.wait();
   if (const int signal_number = g_received.load()) end_by_signal(signal_number);
